Several checks in the two-worlds tests can pass without showing the isolation they claim. The interleaved run is compared only with a lone run of the same engine, so a time scale or seed ignored in both goes unseen. Both worlds run equally many frames and save the same number, nothing shows that b's DeleteAll emptied b, and the pending destruction is never tested against a frame of the other world. The stale handle is never shown to have been live, or to match the new object's slot and generation. These cases should fail when isolation breaks, with all existing checks kept.

The tests are about isolation, and their weakness is that some of them compare things that would be equal even if the engine were wrong. A passing test then says less than its comments and messages claim. I want every strengthened check to rest on a precondition that is itself asserted, or on values that differ between the two worlds.

The clearest case is the interleaved run. `aloneA` and `aloneB` come from `Alone`, which runs the same `World`, the same clock and the same generator as the interleaved part. Comparing the two finds interference between worlds, but it cannot find a fault that a lone world shows as well, because that fault is then in both records.

Take b, with frames of 0.25 s at scale 2. Its clock should read 0.5, 1.0, 1.5 and so on. If the scale were ignored, the lone run would record 0.25, 0.5, 0.75, and the interleaved run would record the same numbers. Under the present lines `inB.times` equals `aloneB.times`, and the difference in scales that the comment relies on has quietly vanished. With expected readings worked out independently, the first entry is 0.25 where 0.5 is wanted, and the test stops there.

So I add a small helper, `Readings`, which multiplies the frame number by the gain per frame without using a world. I could compare with a tolerance instead, but exact comparison is sound here. The gain is a float with 24 significant bits, and its multiples up to 24 fit easily in a double. The running sum that the clock keeps in a double is therefore exact too, and it equals the product to the bit, even for 0.1f.

Comparing whole vectors also fixes their length, so an empty record cannot pass. For the draws I only tie the length to that of the times, since I have no independent source for their values. Writing literal draws for seeds 5 and 9 into the test would pin the generator's algorithm, which is not this test's business.

What the draws do need is proof that the two seeds can be told apart. If seeding did nothing, each world would draw from the same default state, and all the present comparisons of draws would still hold. The check has to compare lists of the same length, though: once b runs more frames than a, the full lists differ by size alone. I therefore compare a's draws with only the first `kFramesA` of b's.

The second weakness is symmetry. Both worlds run `kFrames`, which is 12, so both frame counts and both saved values under "frames" are expected to be 12. If the two recorders wrote into each other's stores, a's store would still hold 12 and the final check would pass. I give b twice as many frames: a ends at 12 and b at 24. With crossed stores a would then read 24, which is a visible failure.

Running b twice after each frame of a keeps the runs interleaved from start to end. The alternative is to let b run its extra frames after the loop, but those frames would be undisturbed by a and would test less. The expected times are unaffected by this choice, since each world still takes steps of its own fixed length, 0.1 s for a and 0.25 s for b.

I read the saved frame counts from both stores before anything else touches them, so that a failure there points to the recorders' writes. Then there is `DeleteAll`. The present check says that b's `DeleteAll` left a's store alone, but it would pass just as well if `DeleteAll` did nothing at all. Checking that b no longer has "frames" or "who" makes the deletion real, and a must then still have both of its own values.

In the handle test, two messages say which world is current while a handle is read, yet nothing confirms it. If b were not current at the first read, looking up `toFirst` would not show that a handle ignores the current world. `World::Current()` is documented to follow the last created object and `MakeCurrent`, so asserting b before the first read and a after the switch is safe, and it turns the messages into facts.

The destruction part has an ordering problem. After `a.Destroy(first)` the test runs a frame of a and then one of b, and only then looks at the handles. Suppose b's frame carried out destructions pending in a: by the time b runs, a has already done its own, so the fault leaves no trace. I run b first and expect `toFirst` to still give `&first`. Then a runs, the handle reads empty, and b's object is checked both after a's frame and after one more frame of b.

The stale handle test has the same kind of gap. Its comment says that the new object must take the slot where a stale handle could be mistaken for it, and its message names generation 1, but only the new object's slot is asserted. A handle that was never live would also satisfy `EXPECT_FALSE(stale)`. I assert that the handle is live inside the block and keep the slot and generation of the object it names, because those cannot be read once the world is gone.

With those two numbers, the test can require that the new object has the same slot and the same generation, which leaves the table as the only difference. The handle is also read once between the worlds, when its table is gone and no new one of this test exists yet, and it is compared with a handle to the new object, which must be unequal. The existing assertion of slot 0 stays, since it states where the first object goes.

I considered also destroying an object and checking that a later one in the same world reuses its slot. That probably holds, but it concerns the free list of a single table rather than two worlds, so I leave it out. The use of ASSERT is deliberate for preconditions such as equal slots or the current world: when one of them fails, the checks after it would mislead. The conclusions mostly stay EXPECT, so one run can report several of them. No engine behaviour changes, and what remains is to build and run these tests to confirm that they pass as the documented behaviour says they should.

@@ -46,13 +46,36 @@
     return {recorder.times, recorder.draws};
 }
 
-// Seeds, time scales and frame lengths all differ, so anything shared between the worlds would
-// show. Per frame a's clock gains 0.1 s and b's 0.25 * 2 = 0.5 s. The times can be compared
-// exactly, since the interleaved run repeats the same arithmetic as the run alone.
+// The clock readings of a world that gains `gain` seconds each frame, worked out without a world.
+// For the few frames run here a double holds each multiple of a float exactly, so the readings
+// equal the clock's running sums to the bit.
+std::vector<double> Readings(int frames, float gain) {
+    std::vector<double> readings;
+    for (int frame = 1; frame <= frames; ++frame) {
+        readings.push_back(frame * static_cast<double>(gain));
+    }
+    return readings;
+}
+
+// Seeds, time scales, frame lengths and frame counts all differ, so anything shared between the
+// worlds, or kept by the wrong one, would show. Per frame a's clock gains 0.1 s and b's
+// 0.25 * 2 = 0.5 s. The times can be compared exactly, since the interleaved run repeats the same
+// arithmetic as the run alone.
 TEST(TwoWorlds, InterleavedFramesKeepEachWorldsClockDrawsAndSavedValues) {
-    constexpr int kFrames = 12;
-    const Record aloneA = Alone(5, 1, kFrames, 0.1f);
-    const Record aloneB = Alone(9, 2, kFrames, 0.25f);
+    constexpr int kFramesA = 12;
+    constexpr int kFramesB = 2 * kFramesA;
+    const Record aloneA = Alone(5, 1, kFramesA, 0.1f);
+    const Record aloneB = Alone(9, 2, kFramesB, 0.25f);
+    // The runs alone are the measure for the interleaved ones, so they are checked first. A fault
+    // that a lone world shows as well, such as an ignored scale or seed, would otherwise be in
+    // both records and go unseen.
+    ASSERT_EQ(aloneA.times, Readings(kFramesA, 0.1f));
+    ASSERT_EQ(aloneB.times, Readings(kFramesB, 0.5f)) << "frames of 0.25 s at scale 2";
+    ASSERT_EQ(aloneA.draws.size(), aloneA.times.size());
+    ASSERT_EQ(aloneB.draws.size(), aloneB.times.size());
+    // Takes only as many of b's draws as a has, because lists of unequal length always differ.
+    const std::vector<int> firstOfB(aloneB.draws.begin(), aloneB.draws.begin() + kFramesA);
+    ASSERT_NE(aloneA.draws, firstOfB) << "the two seeds give different draws";
 
     World a;
     World b;
@@ -61,8 +84,10 @@
     b.time().SetTimeScale(2);
     Recorder& inA = a.CreateObject("Recorder").AddComponent<Recorder>();
     Recorder& inB = b.CreateObject("Recorder").AddComponent<Recorder>();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    // b runs two frames for each of a's, so that the frame counts tell the worlds apart.
+    for (int frame = 0; frame < kFramesA; ++frame) {
         a.Step(0.1f);
+        b.Step(0.25f);
         b.Step(0.25f);
     }
 
@@ -70,8 +95,12 @@
     EXPECT_EQ(inB.times, aloneB.times);
     EXPECT_EQ(inA.draws, aloneA.draws) << "a's draws are those of its seed, whatever b drew between";
     EXPECT_EQ(inB.draws, aloneB.draws);
-    EXPECT_EQ(a.time().FrameCount(), kFrames);
-    EXPECT_EQ(b.time().FrameCount(), kFrames);
+    EXPECT_EQ(a.time().FrameCount(), kFramesA);
+    EXPECT_EQ(b.time().FrameCount(), kFramesB);
+    // Both recorders saved under one key, and the different numbers show whose value each store
+    // holds.
+    EXPECT_EQ(Preferences(a).GetInt("frames"), kFramesA) << "a's recorder saved into a's store";
+    EXPECT_EQ(Preferences(b).GetInt("frames"), kFramesB) << "b's recorder saved into b's store";
 
     // Both worlds write the same key, so a shared store would return "b" for both.
     Preferences(a).SetString("who", "a");
@@ -79,7 +108,11 @@
     EXPECT_EQ(Preferences(a).GetString("who"), "a");
     EXPECT_EQ(Preferences(b).GetString("who"), "b");
     Preferences(b).DeleteAll();
-    EXPECT_EQ(Preferences(a).GetInt("frames"), kFrames) << "b's DeleteAll left a's store alone";
+    // A DeleteAll that did nothing would leave a's store alone too, so b's must be seen empty.
+    EXPECT_FALSE(Preferences(b).HasKey("frames"));
+    EXPECT_FALSE(Preferences(b).HasKey("who"));
+    EXPECT_EQ(Preferences(a).GetInt("frames"), kFramesA) << "b's DeleteAll left a's store alone";
+    EXPECT_EQ(Preferences(a).GetString("who"), "a");
 }
 
 TEST(TwoWorlds, HandlesNameTheirOwnWorldsObjects) {
@@ -95,35 +128,51 @@
     const Ref<SceneObject> toFirst(&first);
     const Ref<SceneObject> toSecond(&second);
     EXPECT_FALSE(toFirst == toSecond);
+    ASSERT_EQ(&World::Current(), &b) << "b made the last object";
     EXPECT_EQ(toFirst.Get(), &first) << "read while b is the current world";
     // Switches the current world to show that a handle looks in the world of its object and not in
     // whichever is current.
     a.MakeCurrent();
+    ASSERT_EQ(&World::Current(), &a);
     EXPECT_EQ(toSecond.Get(), &second) << "read while a is the current world";
 
     a.Destroy(first);
-    // The destruction takes effect when a runs a frame. b runs one as well, so its object in the
-    // same slot is shown to survive both.
+    // The destruction takes effect when a runs a frame. b runs one first, where it would show if
+    // b's frame carried out what is pending in a.
+    b.Step(0.1f);
+    EXPECT_EQ(toFirst.Get(), &first) << "a's destruction waits for a's frame, not b's";
     a.Step(0.1f);
-    b.Step(0.1f);
     EXPECT_FALSE(toFirst);
     EXPECT_EQ(toSecond.Get(), &second) << "a's destruction freed a's slot, not b's";
+    // b runs one more frame, so its object in the same slot is shown to survive that as well.
+    b.Step(0.1f);
+    EXPECT_EQ(toSecond.Get(), &second) << "nothing of a's destruction was left for b's frame";
 }
 
 TEST(TwoWorlds, AHandleFromAnEndedWorldNamesNothingInTheNext) {
     Ref<SceneObject> stale;
+    std::uint32_t goneSlot = 0;
+    std::uint32_t goneGeneration = 0;
     {
         World ended;
         // The handle is declared outside this block so that it outlives the world whose object it
-        // names.
-        stale = &ended.CreateObject("Gone");
+        // names. The object's numbers are kept as well, because the object ends with its world.
+        SceneObject& gone = ended.CreateObject("Gone");
+        stale = &gone;
+        goneSlot = gone.Slot();
+        goneGeneration = gone.Generation();
+        ASSERT_EQ(stale.Get(), &gone) << "the handle was live before its world ended";
     }
+    EXPECT_FALSE(stale) << "read before the next world begins";
     World next;
     SceneObject& fresh = next.CreateObject("Fresh");
-    // The new object must take the first slot, where a stale handle could be mistaken for it.
-    // Otherwise the next check would prove nothing.
+    // The new object must take the first slot with the same generation, where a stale handle could
+    // be mistaken for it. Otherwise the next checks would prove nothing.
     ASSERT_EQ(fresh.Slot(), 0u);
-    EXPECT_FALSE(stale) << "slot 0, generation 1 of another table";
+    ASSERT_EQ(fresh.Slot(), goneSlot);
+    ASSERT_EQ(fresh.Generation(), goneGeneration);
+    EXPECT_FALSE(stale) << "the same slot and generation, but of another table";
+    EXPECT_FALSE(stale == Ref<SceneObject>(&fresh));
     EXPECT_TRUE(Ref<SceneObject>(&fresh));
 }
 
